The rate window tests barely notice what happens to periods other than the one being stored. In several of them the tables hold no other period's row, and where such a row exists the test never reads it back. A store, copy or download that overwrote or deleted another period's legal or tax rates would therefore pass.

Please extend the tests so that saving, copying from the previous period, and both successful and failed downloads are checked against tables holding several years and periods, and rates typed but never saved are shown not to reach the table.

The rate windows edit one row of a table that holds a row per year and period, and payroll history depends on the older rows staying put. The present checks look closely at the row being worked on and hardly at all at the rest. That is the gap I want to close.

The clearest case is the rate service test. It puts one VEROR row in the table, for 2024 period 2, downloads, saves, and then expects `SELECT COUNT(*) FROM VEROR` to be 1. The tax window reports `Insert` after a download although the period already has a row, so the store has to replace that row. The count shows that no duplicate appears, but it cannot show how wide the replacement reaches.

Take a store that deletes by YIL alone before inserting. Under the present lines the table goes from one 2024 row to none and back to one, so the count is 1 and the check passes. With rows for all three periods of 2023, 2024 and 2025, the same fault also removes 2024/1 and 2024/3. The eight other rows become six, and comparing them before and after fails at once.

The same test ends with a period the server has no rates for, under a comment saying that nothing changes. Only the error message is checked there. Once period 1 of 2024 holds a row, I can compare the tables after that failed request and make the comment something the test proves. One comparison at that point covers both earlier saves as well, because 2024/1 is among the other periods for both tables.

The copy test has a smaller version of the problem. It stores the source row and the target row and reads back the target only. If `AKTAR` wrote to the source, or to a third period, nothing would complain. Filling the remaining seven periods and comparing everything except the target covers both cases, and a copy that read the wrong period would now also bring in real but wrong numbers.

A missing source deserves its own case. The rule is that period 1 reads period 2 of the year before, and periods 2 and 3 read period 1 of the same year. When that row does not exist, the copied columns become zero. With an empty table, though, a lookup that fell back to the nearest period would also find nothing and give zero. I want the other seven periods to hold a nonzero EMKESM and BES, so that zero can only come from honouring the exact source.

For that case with period 2 the test leaves out 2024/2 and 2024/1. The seven rows are numbered 101 to 107, so the new row must get KAYNO 108, with EMKESM 0 and BES 0. A fallback to 2023/2 would bring in EMKESM 2 instead, since that is the second row filled.

I also want a direct test of an ordinary save, run for periods 1, 2 and 3, with and without a row already there. The legal window saves KATSAYI 0.75 and the tax window saves UST1 90000. A held legal row must keep its KAYNO of 50, while a new one takes 109, the number after the highest of the eight others. A held row must also keep the column the test does not type into: EMKESM 16 in the legal table and OR1 12 in the tax table.

Changing period without saving is the remaining way a wrong write could happen. The present test types 99 and later 21 into OR1 and finishes by checking that the 2025 fields are empty, which says nothing about the table. Reading OR1 of both 2024 periods back as 15 and counting two rows shows that the 21 was dropped and that opening 2025 did not create a row. I check this while the window is still open, because closing the tax window is itself a store.

To keep this readable I need two small helpers. One fills every period of the three years except those the test names, giving each row its own numbers. The other returns the rows outside one period as text, one line per row with its filled columns. I prefer text over comparing records directly because a failing `QCOMPARE` on a `QStringList` shows the row that differs. The query orders by YIL and DON, so the two lists line up whatever order the database returns rows in.

The filling helper can serve both tables with one record, because `insertRecord` writes only the columns a table has. KAYNO starts above 100 for a reason: the copy and failed download tests insert their own MEMKANOR rows with low numbers, and the rows around them must not collide with those. It also keeps the expected next KAYNO easy to work out.

Once the service test has other VEROR rows, the total count of 1 no longer holds. I narrow it to 2024 period 2 and still expect 1, and the comparison of the eight other rows accounts for everything else. Together they are stricter than the old count. The comment about a single row in VEROR has to name the period too, or it would be false.

In the failed download test the same rows go in before either window opens, and they are compared after both failures. That covers the short answer, the line that is not a number and the grouped number for both tables. The existing checks on the period itself stay as they are, since KATSAYI 0.5, BES 3 and UST1 110000 belong to 2024/2 and are not affected by rows for other periods.

I considered testing the storing functions directly, without windows. That would be quicker, but it would miss a window that passes the wrong year or period, which is as likely a fault as a wrong condition in the SQL. Each data row does cost another scratch database, so I run both windows in one body rather than doubling the rows. The program itself needs no change: the expected values follow from how the windows and storing functions are documented to behave.

@@ -1,6 +1,7 @@
 // The rate windows on a real database: opening a period, storing it, copying the previous period,
 // the lower limits of the tax brackets, the first-bracket check, the change right and the rate
 // service filling a period from the project's own server (and failing cleanly on bad answers).
+// Storing, copying or downloading one period must leave the rows of the other periods as they were.
 #include "support.h"
 
 #include "app/definitions/ratewindows.h"
@@ -39,6 +40,40 @@
 double stored(QSqlDatabase db, const QString& table, const QString& column, const QString& year, const QString& period) {
     return data::scalar(db, QStringLiteral("SELECT %1 FROM %2 WHERE YIL=? AND DON=?").arg(column, table), {year, period})
         .toDouble();
+}
+
+// Gives every period of 2023, 2024 and 2025 a row of its own numbers, except the periods named in
+// `leftOut` ("2024/2"). The record carries columns of both rate tables; insertRecord takes only
+// those `table` has. KAYNO counts from 101, clear of the rows the tests insert themselves.
+void fillOtherPeriods(QSqlDatabase db, const QString& table, const QStringList& leftOut) {
+    int number = 0;
+    for (const QString& year : QStringList{"2023", "2024", "2025"}) {
+        for (const QString& period : QStringList{"1", "2", "3"}) {
+            if (leftOut.contains(year + "/" + period)) continue;
+            ++number;
+            const data::Record row{{"KAYNO", 100 + number},    {"YIL", year},
+                                   {"DON", period},            {"KATSAYI", number / 8.0},
+                                   {"EMKESM", number},         {"BES", number},
+                                   {"UST1", 1000.0 * number},  {"OR1", number},
+                                   {"BASKAN", 500.0 + number}};
+            data::insertRecord(db, table, row);
+        }
+    }
+}
+
+// The rows of every period but the given one, one line of "COLUMN=value" per row (empty columns
+// left out), so that a failed comparison shows the row that changed.
+QStringList otherPeriods(QSqlDatabase db, const QString& table, const QString& year, const QString& period) {
+    const QList<data::Record> records = data::readRecords(
+        db, QStringLiteral("SELECT * FROM %1 WHERE NOT (YIL=? AND DON=?) ORDER BY YIL, DON").arg(table), {year, period});
+    QStringList lines;
+    for (const data::Record& record : records) {
+        QStringList cells;
+        for (auto it = record.cbegin(); it != record.cend(); ++it)
+            if (!it.value().isNull()) cells << it.key() + "=" + it.value().toString();
+        lines << cells.join(" ");
+    }
+    return lines;
 }
 
 class RatesTest : public QObject {
@@ -125,6 +160,62 @@
         type(window.yearEdit(), "2025");
         QCOMPARE(window.rowState(), app::RatePeriodWindow::RowState::Insert);
         QVERIFY(window.field("UST1")->text().isEmpty());
+        // Neither typed rate reached the table, and opening 2025 did not give it a row.
+        QCOMPARE(stored(place.db(), "VEROR", "OR1", "2024", "1"), 15.0);
+        QCOMPARE(stored(place.db(), "VEROR", "OR1", "2024", "2"), 15.0);
+        QCOMPARE(data::scalar(place.db(), "SELECT COUNT(*) FROM VEROR").toInt(), 2);
+    }
+
+    void storingAPeriodLeavesTheOtherPeriodsAsTheyWere_data() {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<bool>("held");
+        for (const char* period : {"1", "2", "3"}) {
+            QTest::addRow("period %s without a row", period) << QString(period) << false;
+            QTest::addRow("period %s with a row", period) << QString(period) << true;
+        }
+    }
+    void storingAPeriodLeavesTheOtherPeriodsAsTheyWere() {
+        QFETCH(QString, period);
+        QFETCH(bool, held);
+        Workplace place;
+        place.createDatabase();
+        fillOtherPeriods(place.db(), "MEMKANOR", {"2024/" + period});
+        fillOtherPeriods(place.db(), "VEROR", {"2024/" + period});
+        if (held) {
+            data::execSql(place.db(),
+                          "INSERT INTO MEMKANOR (KAYNO, YIL, DON, KATSAYI, EMKESM) VALUES (50, '2024', ?, 0.25, 16)", {period});
+            data::execSql(place.db(), "INSERT INTO VEROR (YIL, DON, UST1, OR1) VALUES ('2024', ?, 70000, 12)", {period});
+        }
+        const QStringList legalBefore = otherPeriods(place.db(), "MEMKANOR", "2024", period);
+        const QStringList taxBefore = otherPeriods(place.db(), "VEROR", "2024", period);
+        // Three years of three periods, less the one under test.
+        QCOMPARE(legalBefore.size(), 8);
+        QCOMPARE(taxBefore.size(), 8);
+        const auto state = held ? app::RatePeriodWindow::RowState::Edit : app::RatePeriodWindow::RowState::Insert;
+        ScriptedAsker asker;
+
+        app::TFRMKANTAN legal(definitionsContext(place, asker));
+        legal.setPeriod("2024", period);
+        QCOMPARE(legal.rowState(), state);
+        legal.field("KATSAYI")->setText("0,75");
+        legal.KAYIT();
+        QCOMPARE(stored(place.db(), "MEMKANOR", "KATSAYI", "2024", period), 0.75);
+        // A held row keeps its KAYNO and the column not typed in; a new one follows the highest, 108.
+        QCOMPARE(stored(place.db(), "MEMKANOR", "KAYNO", "2024", period), held ? 50.0 : 109.0);
+        QCOMPARE(stored(place.db(), "MEMKANOR", "EMKESM", "2024", period), held ? 16.0 : 0.0);
+        QCOMPARE(data::scalar(place.db(), "SELECT COUNT(*) FROM MEMKANOR").toInt(), 9);
+        QCOMPARE(otherPeriods(place.db(), "MEMKANOR", "2024", period), legalBefore);
+
+        app::TFRMVERTAN tax(definitionsContext(place, asker));
+        tax.setPeriod("2024", period);
+        QCOMPARE(tax.rowState(), state);
+        tax.field("UST1")->setText("90000");
+        tax.KAYIT();
+        QCOMPARE(stored(place.db(), "VEROR", "UST1", "2024", period), 90000.0);
+        QCOMPARE(stored(place.db(), "VEROR", "OR1", "2024", period), held ? 12.0 : 0.0);
+        QCOMPARE(data::scalar(place.db(), "SELECT COUNT(*) FROM VEROR").toInt(), 9);
+        QCOMPARE(otherPeriods(place.db(), "VEROR", "2024", period), taxBefore);
+        QVERIFY(asker.messages.isEmpty());
     }
 
     void copyingFromThePreviousPeriodTakesTheListedColumnsOnly_data() {
@@ -159,6 +250,9 @@
         // The target row holds only KAYNO and KATSAYI. KATSAYI must survive the copy, and every
         // other column starts null.
         data::execSql(place.db(), "INSERT INTO MEMKANOR (KAYNO, YIL, DON, KATSAYI) VALUES (2, '2024', ?, 0.25)", {period});
+        // The remaining periods hold numbers of their own, so a copy from the wrong one shows.
+        fillOtherPeriods(place.db(), "MEMKANOR", {"2024/" + period, sourceYear + "/" + sourcePeriod});
+        const QStringList before = otherPeriods(place.db(), "MEMKANOR", "2024", period);
 
         ScriptedAsker asker;
         app::TFRMKANTAN window(definitionsContext(place, asker));
@@ -174,6 +268,8 @@
             QVERIFY2(row.value(notCopied).isNull(), notCopied);
         // AKTAR also refreshes the visible fields, not only the stored row.
         QCOMPARE(window.field("KAK")->text(), QStringLiteral("10"));
+        // The source is only read: it and the remaining periods are as they were.
+        QCOMPARE(otherPeriods(place.db(), "MEMKANOR", "2024", period), before);
     }
 
     // The window is not shown here, and with no period set it uses 2024 period 2.
@@ -193,6 +289,35 @@
         QVERIFY(!row.value("EMKESM").isNull());
         // KATSAYI is not in the copy list, so the typed "0,5" is stored as 0.5.
         QCOMPARE(row.value("KATSAYI").toDouble(), 0.5);
+    }
+
+    void aMissingSourceRowIsNotReplacedByAnotherPeriod_data() {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("period 1 without period 2 of the year before") << "1" << "2023/2";
+        QTest::newRow("period 2 without period 1") << "2" << "2024/1";
+        QTest::newRow("period 3 without period 1") << "3" << "2024/1";
+    }
+    void aMissingSourceRowIsNotReplacedByAnotherPeriod() {
+        QFETCH(QString, period);
+        QFETCH(QString, source);
+        Workplace place;
+        place.createDatabase();
+        // Seven periods hold an EMKESM and a BES above zero; the source and the target have no row.
+        fillOtherPeriods(place.db(), "MEMKANOR", {"2024/" + period, source});
+        const QStringList before = otherPeriods(place.db(), "MEMKANOR", "2024", period);
+        QCOMPARE(before.size(), 7);
+        ScriptedAsker asker;
+        app::TFRMKANTAN window(definitionsContext(place, asker));
+        window.setPeriod("2024", period);
+        window.AKTAR();
+        const data::Record row = data::readLegalRates(place.db(), "2024", period);
+        // The seven rows end at KAYNO 107.
+        QCOMPARE(row.value("KAYNO").toInt(), 108);
+        QVERIFY(!row.value("EMKESM").isNull());
+        QCOMPARE(row.value("EMKESM").toDouble(), 0.0);
+        QCOMPARE(row.value("BES").toDouble(), 0.0);
+        QCOMPARE(otherPeriods(place.db(), "MEMKANOR", "2024", period), before);
     }
 
     void lowerLimitsFollowTheUpperLimitsWithThousandsDots() {
@@ -300,6 +425,10 @@
         useRateService(place, server.port());
         data::execSql(place.db(),
                       "INSERT INTO VEROR (YIL, DON, UST1, BASKAN, ENCUMEN, KAZVEROR) VALUES ('2024', '2', 5, 7777, 88, 1)");
+        fillOtherPeriods(place.db(), "MEMKANOR", {"2024/2"});
+        fillOtherPeriods(place.db(), "VEROR", {"2024/2"});
+        const QStringList legalBefore = otherPeriods(place.db(), "MEMKANOR", "2024", "2");
+        const QStringList taxBefore = otherPeriods(place.db(), "VEROR", "2024", "2");
 
         ScriptedAsker asker;
         {
@@ -324,7 +453,7 @@
             app::TFRMVERTAN window(definitionsContext(place, asker));
             window.GUNCELLE();
             QVERIFY(asker.messages.isEmpty());
-            // After the download the window reports Insert, yet after saving VEROR still holds a
+            // After the download the window reports Insert, yet after saving 2024/2 still holds a
             // single row, with BASKAN and ENCUMEN kept.
             QCOMPARE(window.rowState(), app::RatePeriodWindow::RowState::Insert);
             QCOMPARE(window.lowerLimit(2).trimmed(), QStringLiteral("110.001"));
@@ -336,7 +465,7 @@
             QCOMPARE(tax.value(data::taxRateServiceColumns()[i]).toDouble(), sampleTaxValues()[size_t(i)]);
         QCOMPARE(tax.value("BASKAN").toDouble(), 7777.0);
         QCOMPARE(tax.value("ENCUMEN").toDouble(), 88.0);
-        QCOMPARE(data::scalar(place.db(), "SELECT COUNT(*) FROM VEROR").toInt(), 1);
+        QCOMPARE(data::scalar(place.db(), "SELECT COUNT(*) FROM VEROR WHERE YIL='2024' AND DON='2'").toInt(), 1);
         const QStringList log = server.log();
         // Each window sends its request exactly once: MKAT1 for the legal rates and MKAT2 for the
         // tax rates, each with year and period.
@@ -351,6 +480,10 @@
             window.setPeriod("2024", "1");
             window.GUNCELLE();
             QCOMPARE(asker.takeLast(), QStringLiteral("Bağlantı hatası oluştu."));
+            // Period 1 is among the other periods compared here, so this covers the failed request
+            // as well as the two stores above.
+            QCOMPARE(otherPeriods(place.db(), "MEMKANOR", "2024", "2"), legalBefore);
+            QCOMPARE(otherPeriods(place.db(), "VEROR", "2024", "2"), taxBefore);
         }
     }
 
@@ -375,6 +508,10 @@
         useRateService(place, server.port());
         data::execSql(place.db(), "INSERT INTO VEROR (YIL, DON, UST1, OR1) VALUES ('2024', '2', 110000, 15)");
         data::execSql(place.db(), "INSERT INTO MEMKANOR (KAYNO, YIL, DON, KATSAYI, BES) VALUES (1, '2024', '2', 0.5, 3)");
+        fillOtherPeriods(place.db(), "MEMKANOR", {"2024/2"});
+        fillOtherPeriods(place.db(), "VEROR", {"2024/2"});
+        const QStringList legalBefore = otherPeriods(place.db(), "MEMKANOR", "2024", "2");
+        const QStringList taxBefore = otherPeriods(place.db(), "VEROR", "2024", "2");
         ScriptedAsker asker;
 
         // Legal rates: the lines read before the failure stay in the row, the rest keep their values.
@@ -399,6 +536,9 @@
         QCOMPARE(tax.field("OR1")->text(), QStringLiteral("15"));
         QCOMPARE(tax.rowState(), app::RatePeriodWindow::RowState::Edit);
         QCOMPARE(stored(place.db(), "VEROR", "UST1", "2024", "2"), 110000.0);
+        // Neither failure touched another period.
+        QCOMPARE(otherPeriods(place.db(), "MEMKANOR", "2024", "2"), legalBefore);
+        QCOMPARE(otherPeriods(place.db(), "VEROR", "2024", "2"), taxBefore);
     }
 
     void withoutAServerOrAnAddressTheButtonsSaySo() {
